The sealed file tests check reading back a record, a wrong purpose or key, a missing file, a short file and a folder at the path with links followed. A caller that refuses links should get the same outcome in each of these cases, but nothing pins that down. A link whose target is missing is not covered either. It should read as no record when links are followed, and fail with the system's link error when they are refused. Please cover all of this, and let a failure show which link mode it came from.

The calls to `read_sealed_file` in the round trip, missing file, short file and folder tests pass three arguments: the path, the key and the purpose. The function also takes a `krvault::Follow` that defaults to `Follow::links`, so all of these calls read with links followed. The refusing mode is a real option for callers, yet these outcomes are never checked with it.

That matters because the header's contract gives `Follow::never` one narrow meaning: a link at the path is refused rather than entered. For a regular file, a missing name or a folder, the two modes should therefore agree. A mistake confined to the refusing path, such as reporting a missing file as an error instead of an empty optional, would get past the present checks. A caller using that mode would then fail on first use, when no record has been written yet.

The other hole is a link whose target does not exist. It is the one input where the mode decides between no record and an error. With links followed, the system looks for the target and finds nothing, so the result should hold an empty optional. With `Follow::never`, the name at the path is itself a link, so the read should fail with the text of `too_many_symbolic_link_levels`. If that refusal were mistaken for a missing file, a caller could conclude that no record was ever stored, although something is sitting at the path.

For the cases without a link I prefer to run the existing expectations in both modes. Separate copies of each test for `Follow::never` would state the same strings and comparisons twice, and the copies could drift apart. A small array, `kFollowModes`, holds the two enumerators, and a range-based `for` in each test passes the current one as the fourth argument. The loop body then says directly that the expected outcome does not depend on the mode.

A parameterised gtest suite is the other obvious route. It would need either a second fixture or a parameter on the whole of `SealedFileTest`, and the tests about links and about writing have no use for one. It would also rename the cases. A loop keeps the fixture and the test names as they are, and setup such as writing the short file or creating the folder happens once, before both reads.

The weakness of a loop is that a failing line no longer says which pass it belongs to. `SCOPED_TRACE` solves that, and a small `name_of` function turns the enumerator into "Follow::links" or "Follow::never" for the trace. It returns a `const char*`, which the macro accepts directly. An `ASSERT_` failure still leaves the whole test body, so if the first mode fails fatally, the second does not run. I accept that, because the trace already names the mode that broke.

In the round trip test, the file holds the ten bytes of "the record" plus the 41 that sealing adds. At present it is read once with the right key and purpose, once with another purpose and once with another key, each time with links followed. With the loop, each mode has to return "the record" for the right pair and an error containing `kAuthFailed` for the other two. I keep the two authentication checks inside the loop so that a successful read in the refusing mode cannot come at the cost of the purpose or key check. `random_key()` gives a fresh wrong key on each pass, which changes nothing about the expectation.

The short file shows the same pattern with a different outcome. Forty `x` characters are fewer than the 41 bytes of overhead, and today one read must report "sealed blob too short". Afterwards both modes must report it. In the same way, a folder at `file_` must give the `is_a_directory` message in both modes, since refusing links says nothing about folders. I expect the open with `Follow::never` to succeed on a folder and the later read to fail just as it does when links are followed, which fits the contract of the file layer.

For the link without a target, the new test creates a symlink at `file_` pointing to "elsewhere.sealed" in the same temporary folder and never creates that target. The first read passes `Follow::links` explicitly, and the test expects a value whose optional is empty. The second passes `Follow::never`, and the test expects no value and the exact system text. The neighbouring check on `refused.error()` already compares against that same message, so the wording comes from the platform in both places. Spelling out both modes puts the contrast in the test itself.

I considered adding this case to the missing file test, but there the two modes agree, and here they must differ. Mixing them would force a condition on the mode into the loop and blur what each test claims. A separate test also gives the distinction its own name in a failure report.

All of these expectations follow from the declared behaviour of `read_sealed_file` and of `Follow`, so no program code has to change. None of the existing expectations is weakened: every string, error code and comparison stays, and the `Follow::links` pass makes the same read that the default argument gives today. The loops only read, so the order of the two modes has no effect on the result.

@@ -26,6 +26,15 @@
 // Matched as a substring, so a read error may carry more text around it.
 constexpr std::string_view kAuthFailed = "sealed blob failed authentication (wrong key, aad or data)";
 
+// Follow::never treats only a link at the path differently, so what holds without a link is
+// checked in both modes.
+constexpr krvault::Follow kFollowModes[] = {krvault::Follow::links, krvault::Follow::never};
+
+// The mode's name, for SCOPED_TRACE.
+constexpr const char* name_of(krvault::Follow follow) {
+    return follow == krvault::Follow::links ? "Follow::links" : "Follow::never";
+}
+
 class SealedFileTest : public testing::TempDirTest {
   protected:
     const crypto::Key32 key_ = random_key();
@@ -37,43 +46,55 @@
     // The ten bytes of "the record" plus 41 more added by sealing.
     EXPECT_EQ(read_file(file_).size(), 10u + 41u);
 
-    auto read = read_sealed_file(file_, key_, kPurpose);
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(std::string((*read)->begin(), (*read)->end()), "the record");
+    for (const krvault::Follow follow : kFollowModes) {
+        SCOPED_TRACE(name_of(follow));
+        auto read = read_sealed_file(file_, key_, kPurpose, follow);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(std::string((*read)->begin(), (*read)->end()), "the record");
 
-    // Changing only the purpose fails authentication just as a wrong key does, so the purpose
-    // takes part in the seal.
-    auto other_purpose = read_sealed_file(file_, key_, "Kelvaris test v1 other");
-    ASSERT_FALSE(other_purpose);
-    EXPECT_NE(other_purpose.error().find(kAuthFailed), std::string::npos) << other_purpose.error();
+        // Changing only the purpose fails authentication just as a wrong key does, so the purpose
+        // takes part in the seal.
+        auto other_purpose = read_sealed_file(file_, key_, "Kelvaris test v1 other", follow);
+        ASSERT_FALSE(other_purpose);
+        EXPECT_NE(other_purpose.error().find(kAuthFailed), std::string::npos) << other_purpose.error();
 
-    auto other_key = read_sealed_file(file_, random_key(), kPurpose);
-    ASSERT_FALSE(other_key);
-    EXPECT_NE(other_key.error().find(kAuthFailed), std::string::npos) << other_key.error();
+        auto other_key = read_sealed_file(file_, random_key(), kPurpose, follow);
+        ASSERT_FALSE(other_key);
+        EXPECT_NE(other_key.error().find(kAuthFailed), std::string::npos) << other_key.error();
+    }
 }
 
 TEST_F(SealedFileTest, AMissingFileIsNothing) {
-    auto read = read_sealed_file(file_, key_, kPurpose);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(*read);
+    for (const krvault::Follow follow : kFollowModes) {
+        SCOPED_TRACE(name_of(follow));
+        auto read = read_sealed_file(file_, key_, kPurpose, follow);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(*read);
+    }
 }
 
 TEST_F(SealedFileTest, ATruncatedFileIsTooShort) {
     // Forty bytes, fewer than the 41 sealing added above, are reported as too short rather than as
     // an authentication failure.
     write_file(file_, std::string(40, 'x'));
-    auto read = read_sealed_file(file_, key_, kPurpose);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().find("sealed blob too short"), std::string::npos) << read.error();
+    for (const krvault::Follow follow : kFollowModes) {
+        SCOPED_TRACE(name_of(follow));
+        auto read = read_sealed_file(file_, key_, kPurpose, follow);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find("sealed blob too short"), std::string::npos) << read.error();
+    }
 }
 
 TEST_F(SealedFileTest, AnUnreadableFileGivesTheSystemText) {
     // With a folder at the file's path, the read fails with the platform's is_a_directory text,
     // passed through unchanged.
     std::filesystem::create_directory(file_);
-    auto read = read_sealed_file(file_, key_, kPurpose);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), std::make_error_code(std::errc::is_a_directory).message());
+    for (const krvault::Follow follow : kFollowModes) {
+        SCOPED_TRACE(name_of(follow));
+        auto read = read_sealed_file(file_, key_, kPurpose, follow);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), std::make_error_code(std::errc::is_a_directory).message());
+    }
 }
 
 TEST_F(SealedFileTest, ALinkIsEnteredOnlyWhenTheCallerFollowsLinks) {
@@ -91,6 +112,20 @@
     EXPECT_EQ(refused.error(), std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
+TEST_F(SealedFileTest, ALinkToAMissingFileIsNothingOnlyWhenFollowed) {
+    std::filesystem::create_symlink(dir_ / "elsewhere.sealed", file_);
+
+    // Followed, the link leads to a missing file, which reads as an empty optional.
+    auto followed = read_sealed_file(file_, key_, kPurpose, krvault::Follow::links);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(*followed);
+
+    // Not followed, the link itself is refused and must not pass for a missing file.
+    auto refused = read_sealed_file(file_, key_, kPurpose, krvault::Follow::never);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 TEST_F(SealedFileTest, AFailedWriteIsReported) {
     write_file(dir_ / "data", "a file where the folder should be");
     // The parent is a regular file, so creating the sealed file fails with not_a_directory.
